The viewer's tests say little about what its header tells the user about a file. The table of file kinds compares body, notice and truncation note, but not file name, size or source toggle, so an image with a wrong size or a stray toggle would pass. Please check those three for each kind in that table, after a failed read and the reload that mends it, and when the viewer moves on to another file. Also pin where size labels change from B to KB and from KB to MB, and which path endings count as Markdown.

The viewer's header says three things about the file itself: its name, its size, and whether a source toggle is on offer. The table of binary, image and cut files is the natural place to see all of them at once, since it walks through the kinds of body. Today each case there compares the body, the loading state, the notice if one is given, and the truncation note. Nothing in the loop looks at the header.

That matters because the table already feeds distinct sizes into the viewer. The binary case has 10 bytes, the cut image 9000000, the image 100, the two unreadable images 3 each, and the two cut text files 300000 each. Those numbers go into the JSON and are then ignored. If the viewer printed the wrong size for an image, or offered a source toggle beside a PNG, every one of these cases would still pass.

I want to compare the three facts as one value rather than write three separate expectations at each spot. A small struct, HeaderState, holds name, size and toggle, and headerOf reads them from a FileViewer through fileName(), shownSizeLabel() and sourceToggle(). One EXPECT_EQ then covers the whole header, and a failure reports the line of the test that made the comparison.

The alternative is a helper function with three EXPECT macros inside. Its failures would point at the helper instead of at the caller, and each call would need a trace to be told apart. A value with a defaulted operator== avoids that. The records and targets of this program already compare the same way, so the language version allows it. I add a PrintTo for the struct, because GoogleTest would otherwise print it as raw bytes, which helps nobody.

The toggle is read with isHidden() and not with isVisible(). isHidden() reports whether the widget itself was hidden, regardless of its parents, so the answer does not depend on the state of the window. The Markdown test reads the toggle by the same method, so the two agree on what being offered means.

In the table, each case gets two more columns: the expected size label and whether the toggle is offered. The file name needs no column, because none of the paths there has a folder, so the path is also the name. The labels follow from division by 1024 with one decimal: 300000 bytes are 292.97 KB and give "293.0 KB", and 9000000 bytes are 8.58 MB and give "8.6 MB". Sizes below 1024 stay in bytes, hence "10 B", "100 B" and "3 B".

Take the cut Markdown file as an example. Under the present lines, big.md passes when its body is Body::Markdown and the truncation note shows. Under the new lines it must also give the name big.md, the size "293.0 KB" and an offered toggle. The case named "an image" must give logo.png, "100 B" and no toggle, where at present only its body, its loading state and the absent note are compared.

The Markdown test moves from a first file to docs/other.MD and checks that the source mode is dropped. Both reads are answered with the same JSON, so a size left over from the first file could not be told from a fresh one. I set a new answer of 2048 bytes before setTarget, so the header has to change from "60 B" to "2.0 KB". I also check the header just before the switch, while the source is showing, and the toggle's tooltip after it. Back in the rendered view the tooltip must offer the source again.

The failed read has two states worth pinning. After the 404 the size is empty, and the present lines check that, but not that the header still names gone.txt. A user who sees an error needs to know which file it concerns. After the reload succeeds, the name must still stand there with "4 B" beside it. I keep the existing emptiness check and add the full comparison next to it.

The unit boundaries deserve their own test, since the table only has sizes well inside a unit. The documentation of sizeLabel gives "1023 B", "1.0 KB", "1024.0 KB" and "1.0 MB" as its forms. The third is the surprising one: 1048575 bytes are still counted in KB, and rounding to one decimal turns 1023.999 into 1024.0. Someone might well take that for a mistake and change it, so the test states it on purpose, with 1048576 bytes as the first value in MB. I leave out zero and anything in the gigabyte range, because the documentation says nothing about them.

isMarkdownPath is documented as accepting .md and .markdown with letter case ignored. I test the function and a viewer together for each path, because a correct function is of little use if the header or the body decides differently. The paths that should fail are near misses: notes.md.txt, page.mdx, a file called markdown without a dot, and a plain text file inside a folder called guide.md. The last one catches a search for the ending anywhere in the path.

All of those viewers get their content through the constructor, which needs no request, so the test costs no waiting on the network. The same "# head" text goes to each path, which means that only the path can explain a different body. For the Markdown paths I also click the toggle and expect Body::Code with an unchanged header, because switching the mode changes nothing about the file.

The last new test drives one viewer through Markdown, source code, an image and Markdown again, with answers chosen by path. A fresh viewer per case cannot show whether the toggle goes away after a Markdown file, or comes back after an image. Each step waits for the body of the new file before it reads the header, and adjacent steps expect different bodies, so a wait cannot be satisfied by the previous file. Four targets must lead to exactly four requests.

Two things still rest on inference. The size label is probably set from the content in the same way whether the content is handed over or read, and the toggle probably depends on the path alone for files that are not Markdown. Both fit what the header file documents, and they have to be confirmed by running the tests. I make no claim about the toggle of a Markdown file whose read failed, because nothing documents what it should do there.

@@ -62,6 +62,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toBase64();
+}
+
+// What the header tells about the file, as one value: a failed comparison then names the line of the
+// test and prints all three parts.
+struct HeaderState {
+    QString name;
+    QString size;
+    bool toggle;  // the source toggle is offered
+    friend bool operator==(const HeaderState&, const HeaderState&) = default;
+};
+
+void PrintTo(const HeaderState& h, std::ostream* os) {
+    *os << '"' << h.name.toStdString() << "\", \"" << h.size.toStdString() << "\", "
+        << (h.toggle ? "with" : "without") << " source toggle";
+}
+
+HeaderState headerOf(const FileViewer& view) {
+    return {view.fileName(), view.shownSizeLabel(), !view.sourceToggle()->isHidden()};
 }
 
 // Member order carries meaning. The connection takes the address of connections, so that object
@@ -275,12 +293,18 @@
     EXPECT_EQ(v.view.codeView()->lineCount(), 5);
     EXPECT_EQ(v.view.codeView()->toPlainText(), markdown.chopped(1));
 
-    // Another file starts again with the rendered view.
+    EXPECT_EQ(headerOf(v.view), (HeaderState{QStringLiteral("guide.md"), QStringLiteral("60 B"), true}));
+
+    // Another file starts again with the rendered view. Its size differs, so that a label left over
+    // from the first file would show.
+    http.respond(ok(fileJson(markdown, false, false, 2048)));
     v.view.setTarget({QStringLiteral("docs/other.MD"), QStringLiteral("/work/proj"), std::nullopt});
     // The upper-case extension must still count as Markdown, and the source mode chosen for the
     // previous file must not carry over.
     EXPECT_FALSE(v.view.showsSource());
     ASSERT_TRUE(v.waitBody(Body::Markdown));
+    EXPECT_EQ(headerOf(v.view), (HeaderState{QStringLiteral("other.MD"), QStringLiteral("2.0 KB"), true}));
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("ソース"));
     EXPECT_EQ(queryValue(http.last(), "path"), QStringLiteral("docs/other.MD"));
     // One read for each of the two targets; switching between preview and source asked for
     // nothing.
@@ -295,23 +319,27 @@
         Body body;
         const char* notice;  // the notice, or empty
         bool truncationNote;
+        const char* size;  // the header's size label
+        bool toggle;       // the header offers the source toggle
     };
     // Binary is judged before truncation: a cut image carries no image data, so it gets the binary
     // notice and no truncation note. Image data that is present but unusable gives a body of its
     // own, whether the Base64 or the picture is bad. Cut text keeps its usual body and adds the
     // note.
     const Case cases[] = {
-        {"binary", "a.bin", fileJson({}, false, true, 10), Body::Binary, "バイナリファイルのため表示できません", false},
+        {"binary", "a.bin", fileJson({}, false, true, 10), Body::Binary, "バイナリファイルのため表示できません", false,
+         "10 B", false},
         {"a cut image arrives as binary", "big.png", fileJson({}, true, true, 9000000), Body::Binary,
-         "バイナリファイルのため表示できません", false},
-        {"an image", "logo.png", fileJson({}, false, true, 100, pngBase64()), Body::Image, "", false},
+         "バイナリファイルのため表示できません", false, "8.6 MB", false},
+        {"an image", "logo.png", fileJson({}, false, true, 100, pngBase64()), Body::Image, "", false, "100 B", false},
         {"an image that cannot be decoded", "bad.png", fileJson({}, false, true, 3, QByteArray("bm90IGFuIGltYWdl")),
-         Body::UnreadableImage, "開けませんでした", false},
+         Body::UnreadableImage, "開けませんでした", false, "3 B", false},
         {"image data that is no Base64", "bad.png", fileJson({}, false, true, 3, QByteArray("*!*")),
-         Body::UnreadableImage, "開けませんでした", false},
-        {"a cut text file", "big.txt", fileJson(QStringLiteral("head\n"), true, false, 300000), Body::Code, "", true},
+         Body::UnreadableImage, "開けませんでした", false, "3 B", false},
+        {"a cut text file", "big.txt", fileJson(QStringLiteral("head\n"), true, false, 300000), Body::Code, "", true,
+         "293.0 KB", false},
         {"a cut Markdown file", "big.md", fileJson(QStringLiteral("# head\n"), true, false, 300000), Body::Markdown,
-         "", true},
+         "", true, "293.0 KB", true},
     };
     testing::FakeHttpServer http;
     for (const Case& c : cases) {
@@ -327,6 +355,8 @@
             EXPECT_EQ(v.view.noticeText(), QString::fromUtf8(c.notice));
         }
         EXPECT_EQ(v.view.showsTruncationNote(), c.truncationNote);
+        // The paths have no folder, so each is its own file name.
+        EXPECT_EQ(headerOf(v.view), (HeaderState{QString::fromUtf8(c.path), QString::fromUtf8(c.size), c.toggle}));
     }
     EXPECT_TRUE(http.requests().isEmpty()) << "content handed over is not read again";
 
@@ -362,10 +392,13 @@
     ASSERT_TRUE(v.waitBody(Body::Error));
     EXPECT_EQ(v.view.errorText(), QStringLiteral("見つかりません"));
     EXPECT_TRUE(v.view.shownSizeLabel().isEmpty());
+    // The header still names the file that could not be read.
+    EXPECT_EQ(headerOf(v.view), (HeaderState{QStringLiteral("gone.txt"), QString(), false}));
 
     http.respond(ok(fileJson(QStringLiteral("back"), false, false, 4)));
     QTest::mouseClick(v.view.reloadButton(), Qt::LeftButton);
     ASSERT_TRUE(v.waitBody(Body::Code));
+    EXPECT_EQ(headerOf(v.view), (HeaderState{QStringLiteral("gone.txt"), QStringLiteral("4 B"), false}));
     EXPECT_EQ(v.view.shownSizeLabel(), QStringLiteral("4 B"));
 
     // Holding the answer keeps the read open, so the loading state can be observed without a race:
@@ -435,6 +468,84 @@
     EXPECT_EQ(first.requests().size(), 1);
 }
 
+TEST(FileViewer, TheSizeLabelChangesItsUnitAt1024) {
+    struct Case {
+        qint64 bytes;
+        const char* label;
+    };
+    // The unit is chosen before rounding: one byte short of a megabyte still counts in KB and
+    // rounds up to 1024.0.
+    const Case cases[] = {{1, "1 B"},         {1023, "1023 B"},         {1024, "1.0 KB"},
+                          {1536, "1.5 KB"},   {1048575, "1024.0 KB"},   {1048576, "1.0 MB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FileViewer::sizeLabel(c.bytes), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(FileViewer, ThePathAloneDecidesWhatIsMarkdown) {
+    struct Case {
+        const char* path;
+        const char* name;
+        bool markdown;
+    };
+    // The last four are near misses: the ending has to close the whole path, with its dot.
+    const Case cases[] = {
+        {"docs/guide.md", "guide.md", true},
+        {"docs/guide.markdown", "guide.markdown", true},
+        {"/work/README.MarkDown", "README.MarkDown", true},
+        {"~/notes.md.txt", "notes.md.txt", false},
+        {"docs/page.mdx", "page.mdx", false},
+        {"docs/markdown", "markdown", false},
+        {"guide.md/plain.txt", "plain.txt", false},
+    };
+    testing::FakeHttpServer http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FileViewer::isMarkdownPath(path), c.markdown);
+        Viewer v(http, {path, QStringLiteral("/r"), std::nullopt},
+                 contentOf(fileJson(QStringLiteral("# head\n"), false, false, 2048)));
+        const HeaderState expected{QString::fromUtf8(c.name), QStringLiteral("2.0 KB"), c.markdown};
+        EXPECT_EQ(v.view.body(), c.markdown ? Body::Markdown : Body::Code);
+        EXPECT_EQ(headerOf(v.view), expected);
+        if (c.markdown) {
+            // The source is another view of the same file, so the header stays as it is.
+            QTest::mouseClick(v.view.sourceToggle(), Qt::LeftButton);
+            EXPECT_EQ(v.view.body(), Body::Code);
+            EXPECT_EQ(headerOf(v.view), expected);
+        }
+    }
+}
+
+TEST(FileViewer, TheHeaderFollowsTheTargetFromOneKindOfFileToAnother) {
+    testing::FakeHttpServer http;
+    http.respondWith([](const testing::FakeHttpServer::Request& r) {
+        const QString path = queryValue(r, "path");
+        if (path == QStringLiteral("src/main.rs"))
+            return ok(fileJson(QStringLiteral("fn main() {}\n"), false, false, 13));
+        if (path == QStringLiteral("art/logo.png")) return ok(fileJson({}, false, true, 100, pngBase64()));
+        return ok(fileJson(QStringLiteral("# head\n"), false, false, 1536));
+    });
+    const FileViewer::Target markdown{QStringLiteral("docs/a.md"), QStringLiteral("/r"), std::nullopt};
+    const HeaderState markdownHeader{QStringLiteral("a.md"), QStringLiteral("1.5 KB"), true};
+    Viewer v(http, markdown);
+    ASSERT_TRUE(v.waitBody(Body::Markdown));
+    EXPECT_EQ(headerOf(v.view), markdownHeader);
+
+    // The toggle goes with the Markdown file and comes back with it.
+    v.view.setTarget({QStringLiteral("src/main.rs"), QStringLiteral("/r"), std::nullopt});
+    ASSERT_TRUE(v.waitBody(Body::Code));
+    EXPECT_EQ(headerOf(v.view), (HeaderState{QStringLiteral("main.rs"), QStringLiteral("13 B"), false}));
+    v.view.setTarget({QStringLiteral("art/logo.png"), QStringLiteral("/r"), std::nullopt});
+    ASSERT_TRUE(v.waitBody(Body::Image));
+    EXPECT_EQ(headerOf(v.view), (HeaderState{QStringLiteral("logo.png"), QStringLiteral("100 B"), false}));
+    v.view.setTarget(markdown);
+    ASSERT_TRUE(v.waitBody(Body::Markdown));
+    EXPECT_EQ(headerOf(v.view), markdownHeader);
+    EXPECT_EQ(http.requests().size(), 4);
+}
+
 TEST(FileViewer, HeaderTextsInEnglish) {
     // Set before the viewer is built, so its header is created under English.
     l10n::rememberLanguage(Language::En);
